The primitive tool's tests cover boxes that run past a layer's high edge, but hardly touch the other limits. Missing cases are shapes crossing the low edge, layers thinner than the smallest default box, a wheel notch on axes of different sizes, and negative or extreme values typed into the size field. One case name says that the clamp turns a size of 0 into 1, yet no check confirms it. Please cover these edge cases, including wheeled boxes once they are kept in the layer. A mistake there would misplace or lose voxels without failing a test. The tool's behaviour must stay as it is.

The shape table in the first test has one clipped box, the cube that starts at 46 with size 4, and it crosses only the high edge. A box may just as well start below zero: keepBoxInLayer clamps a position to the range from 1 - size to L - 1, so a negative low corner is a normal state and not a caller's mistake. That is the side where a missing bounds check does quiet damage. In a 48^3 layer, the coordinates (-1, 1, 0) give the linear index 47, which is the voxel (47, 0, 0). The write would land inside the array, at the opposite edge of the layer.

I therefore want three more rows in that table. A cube at -2 with size 4 keeps coordinates 0 and 1 on each axis, so 8 voxels remain, and any wrapped write raises that count. A cube of size 2 at (-1, 47, -1) is the furthest position the clamp allows, on both kinds of edge at once, and leaves exactly one voxel. The third row is the 16^3 sphere moved to -8, so that its centre lies on the layer's corner. The sphere is symmetric in its three axes and has 2176 voxels, so the part inside must be 2176 / 8 = 272. This row separates clipping from squeezing: a sphere fitted into the remaining 8^3 would give a different number.

For the default half size, the smallest layer in the table has side 8, where a sixth is already 1 and the minimum of 2 applies. With a side of 1 the integer sixth is 0, which is the value that would hurt most if it got through. I add a 1^3 layer and a layer of 96 x 96 x 1. The second one also shows that a single thin axis decides the result. Both expect 2, as the header promises. The failure message prints only the first side, so I choose 96 because no other row starts with it.

In the wheel table, the shrinking rows either have three equal sizes or sizes that all shrink together. A version that stopped the whole box as soon as one axis reached size 1 would still pass them. The box {10, 10, 10, 1, 4, 2} with one notch down settles that: the first axis stays at position 10 and size 1, the second becomes 11 and 2, and the third becomes 11 and 0.

That last 0 leads to the unchecked promise. The case name says the clamp makes it 1, but wheelBox alone returns 0 and the test stops there. I prefer a separate test that runs wheelBox and then keepBoxInLayer, because adding the clamp to the existing loop would hide the raw result that those rows pin down. For the shrunken box I check only the sizes, since the header does not say where the position goes when a size is raised to 1. A further notch down must then leave the box unchanged.

The same test covers growth. A box that fills the layer goes from position 0 and size 48 to position -1 and size 50. The clamp shrinks it about its centre, which gives 0 and 48 again. I repeat the notch three times because a clamp that was off by one would drift. A box of size 4 at the low corner becomes -1 with size 6, and it must stay so, because it still overlaps the layer.

The typed fields have a row for half 0 but none for a negative half. If only 0 were replaced by 1, a half of -5 would give position 24 + 5 = 29 and size -10 before the clamp. The header says that the half edge is at least 1, so -5 and INT_MIN must both give position 23 and size 2. I also add the smallest offset together with the largest half. Its size ends at 48, and its position at 1 - 48 = -47, which mirrors the existing row that ends at 47.

All expected values follow from the declared contracts and the present rows, so no production code has to change. I leave out boxes that lie wholly outside the layer, because the clamp always keeps at least one voxel inside, and how voxelize treats such a box would still have to be checked.

@@ -54,6 +54,11 @@
         {"an unknown shape is a cube", shape(7, {1, 2, 3, 4, 5, 6}), 120},
         {"a box over the edge is clipped", shape(0, {46, 46, 46, 4, 4, 4}), 8},
         {"a 16^3 sphere", shape(1, {8, 8, 8, 16, 16, 16}), 2176},
+        // Below the low edge a missing check would wrap into the neighbouring row and raise the
+        // count. The sphere centred on the layer's corner is cut, not squeezed: 2176 / 8 = 272.
+        {"a box over the low edge is clipped", shape(0, {-2, -2, -2, 4, 4, 4}), 8},
+        {"one voxel left inside at both edges", shape(0, {-1, 47, -1, 2, 2, 2}), 1},
+        {"an eighth of a sphere at the corner", shape(1, {-8, -8, -8, 16, 16, 16}), 272},
     };
     for (const Case& c : cases) {
         // Each case gets a new layer, so voxels of an earlier shape cannot add to the count.
@@ -144,9 +149,11 @@
     struct Case {
         int size[3];
         // The values fit a sixth of the smallest side, kept between 2 and 8: 30 gives 5, while 160
-        // would give 26 and is held at 8.
+        // would give 26 and is held at 8. A side of 1 would give 0 and is raised to 2, also when
+        // only one axis is that thin.
         int expected;
-    } cases[] = {{{48, 48, 48}, 8}, {{24, 24, 24}, 4}, {{8, 8, 8}, 2}, {{64, 96, 30}, 5}, {{160, 160, 160}, 8}};
+    } cases[] = {{{48, 48, 48}, 8}, {{24, 24, 24}, 4},    {{8, 8, 8}, 2}, {{64, 96, 30}, 5},
+                 {{160, 160, 160}, 8}, {{1, 1, 1}, 2}, {{96, 96, 1}, 2}};
     for (const Case& c : cases) EXPECT_EQ(UnitPrim::defaultHalfFor(c.size), c.expected) << c.size[0];
 }
 
@@ -181,11 +188,45 @@
         {"a notch down", {10, 10, 10, 4, 5, 3}, -1, {11, 11, 11, 2, 3, 1}},
         {"size 1 stays", {10, 10, 10, 1, 1, 1}, -1, {10, 10, 10, 1, 1, 1}},
         {"size 2 becomes 0 (the clamp makes it 1)", {10, 10, 10, 2, 2, 2}, -2, {11, 11, 11, 0, 0, 0}},
+        {"an axis of size 1 does not hold the others", {10, 10, 10, 1, 4, 2}, -1, {10, 11, 11, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         IntBox b = c.box;
         UnitPrim::wheelBox(b, c.dy);
         EXPECT_EQ(b, c.expected) << c.what;
+    }
+}
+
+// The wheel alone may leave a size of 0 or one past the layer. Kept within
+// the layer, the box has at least one voxel and at most the layer's size.
+TEST(UnitPrimTest, WheeledBoxesKeptInTheLayerHaveAUsableSize) {
+    const int L[3] = {48, 48, 48};
+    {
+        IntBox b = {10, 10, 10, 2, 2, 2};
+        UnitPrim::wheelBox(b, -1);
+        keepBoxInLayer(b, L);
+        for (int i = 3; i < 6; ++i) EXPECT_EQ(b[i], 1) << "size of axis " << i - 3;
+        const IntBox smallest = b;
+        UnitPrim::wheelBox(b, -1);
+        EXPECT_EQ(b, smallest) << "size 1 does not shrink further";
+    }
+    {
+        // Each notch gives position -1 and size 50, which shrinks about its centre to 0 and 48.
+        const IntBox whole = {0, 0, 0, 48, 48, 48};
+        IntBox b = whole;
+        for (int notch = 1; notch <= 3; ++notch) {
+            UnitPrim::wheelBox(b, 1);
+            keepBoxInLayer(b, L);
+            EXPECT_EQ(b, whole) << "notch " << notch;
+        }
+    }
+    {
+        // Growing over the low edge is allowed: the box still overlaps the layer.
+        IntBox b = {0, 0, 0, 4, 4, 4};
+        const IntBox grown = {-1, -1, -1, 6, 6, 6};
+        UnitPrim::wheelBox(b, 1);
+        keepBoxInLayer(b, L);
+        EXPECT_EQ(b, grown);
     }
 }
 
@@ -210,6 +251,9 @@
         {"the largest offset", INT_MAX, 1, 47, 2},
         {"the smallest offset", INT_MIN, 1, -1, 2},
         {"both at their largest", INT_MAX, INT_MAX, 47, 48},
+        {"a negative half is 1", 0, -5, 23, 2},
+        {"the smallest half is 1", 0, INT_MIN, 23, 2},
+        {"the smallest offset with the largest size", INT_MIN, INT_MAX, -47, 48},
     };
     for (const Case& c : cases) {
         IntBox box = {0, 0, 0, 1, 1, 1};
